An LZH entry whose folder and file name are too long for the 16-bit size fields of a level-2 header gets a damaged header today. The sizes wrap around silently, so a reader looks for the next header and the file data in the wrong place, and the entry and what follows it are lost. Such an entry should get a valid header instead, using LZH header level 3, whose size fields are 32 bits wide. Entries that fit level 2 must keep the same bytes as now, and the existing function should keep its name and signature.

The encoder builds a fixed part of 24 bytes that ends with the OS id. After it come the extended headers, each preceded by its size, and a zero size that ends the chain. Each of these sizes goes through `appendLe16` as `quint16(ext.size() + 2)`, and the total is stored at the very front as `quint16(header.size())`. Both casts drop the high bits without any sign that something is lost, so a header longer than 65535 bytes comes out complete in its content but wrong in its sizes.

The writer passes the result straight to its `write` call and, for an entry with data, writes the data directly behind it. A reader therefore depends on the total size to find where the data begins. When that number has wrapped, the reader lands in the middle of the folder name, and it probably cannot recover the entries behind it either. The archive has been written without complaint by then, which makes this worse than a visible failure.

An example shows the damage. Take a file `a.txt` in a folder path of 70000 bytes, which gives extended headers of 3, 6, 70001, 3 and 5 bytes, type byte included. The folder's size field should be 70003, but the cast stores 4467. The header is 70054 bytes long, while its first two bytes say 4518. With the new code the entry gets level 3: the folder's size field holds 70005, because the size fields are now four bytes wide, and the total of 70070 is stored in a 32-bit field.

The total can also overflow while each single size still fits. Suppose there is no folder and the name has 65490 bytes. The name's own size field is 65493, which is correct, but the whole header comes to 65536 bytes. The low byte of that length is 0, so the present code appends a padding byte, and then it stores 65537 as 1. For this reason I decide on the total and not on the individual sizes. Any single size is smaller than the total, so one comparison covers them all.

I prefer level 3 to the other ways out. Returning an empty array for a name that is too long would not help, because the writer hands the result straight to `write`, and an empty header would probably be taken as success and leave the data without a header. Shortening the name would extract the file to a different place and could make two entries collide. Level 3 keeps the names complete, and it uses the same extended headers with the same type bytes, so the list of extended headers can be built before the level is known.

The two levels differ in a few places that have to change together. At level 3 the first two bytes hold the width of the size fields, which is 4, instead of the total. The total follows the OS id as a 32-bit value at offset 24, and each size in the chain, including the closing zero, takes four bytes. The value 0x20 in byte 19 and the level in byte 20 stay where they are, so only the level value and the comment about the reserved byte need to cover both levels.

The header CRC needs care, because its position depends on the layout. It lies behind the first size field and one type byte, which is offset 27 at level 2. At level 3 the extra total and the wider size field move it to offset 33. I keep deriving `commonOffset` from `header.size()` and add the chosen width, so the existing expression continues to work for both. The CRC must still be computed last, after the total has been filled in, while its own two bytes are zero.

The padding rule belongs to level 2 alone. It exists because the first byte of a level-2 header is the low byte of its size, and 0 there would read as the end-of-archive mark. At level 3 the first byte is always 4, so no padding is needed. The padding also cannot push a level-2 header past its limit: the largest multiple of 256 that fits is 65280, and one more byte still fits easily. The level check can therefore work on the unpadded length.

Every header of up to 65535 bytes must come out exactly as before, since existing archives and tests may rest on those bytes. On that path the size width is 2, the front field is zero until the total is filled in, and the order of the fields does not change. The function keeps its name and its signature, although in the rare long case it now returns a level-3 header. The comment in `lzh_header.h` that speaks only of level 2 deserves a word about this later, but no caller depends on it.

A test should pin down both sides of the limit. A name of 65489 bytes without a folder should give exactly 65535 bytes at level 2, and one byte more should give 65550 bytes at level 3. For the long case I would check that byte 0 is 4, byte 20 is 3 and the value at offset 24 equals the array's length. I would also follow the chain of sizes to its closing zero, and recompute the CRC with offsets 33 and 34 cleared. Reading such an entry back through libarchive would be a useful further check, since I still have to confirm how long a name it accepts.

@@ -17,9 +17,17 @@
 // bytes as they are, whatever the id, so no choice of header makes it
 // produce UTF-8 names.
 constexpr char kOsId = 'M';
-constexpr char kLevel = 2;
-// Byte 19 has no meaning at level 2; writers put 0x20 there.
-constexpr char kLevel2Reserved = 0x20;
+// Size fields are 16 bits wide at level 2. A header too long for them gets
+// level 3, which takes the same extended headers but has 32-bit sizes.
+constexpr char kLevel2 = 2;
+constexpr char kLevel3 = 3;
+constexpr qsizetype kLevel2SizeWidth = 2;
+constexpr qsizetype kLevel3SizeWidth = 4;
+constexpr qsizetype kLevel2MaxSize = 0xFFFF;
+// The bytes up to and including the OS id, as many at either level.
+constexpr qsizetype kFixedPartSize = 24;
+// Byte 19 has no meaning at levels 2 and 3; writers put 0x20 there.
+constexpr char kReserved = 0x20;
 
 constexpr quint8 kExtCommon = 0x00;
 constexpr quint8 kExtFileName = 0x01;
@@ -42,6 +50,15 @@
     bytes.append(buf, 4);
 }
 
+// A size field of `width` bytes, which depends on the header level.
+void appendSize(QByteArray& bytes, qsizetype size, qsizetype width)
+{
+    if (width == kLevel3SizeWidth)
+        appendLe32(bytes, quint32(size));
+    else
+        appendLe16(bytes, quint16(size));
+}
+
 // One extended header without its trailing "size of the next" field; that
 // field is written by the one before it.
 QByteArray extendedHeader(quint8 type, QByteArrayView data)
@@ -50,6 +67,15 @@
     ext.append(char(type));
     ext.append(data);
     return ext;
+}
+
+// Level 2 unless the whole header would be too long for its 16-bit sizes.
+char levelFor(const QList<QByteArray>& extended)
+{
+    qsizetype size = kFixedPartSize + kLevel2SizeWidth;
+    for (const QByteArray& ext : extended)
+        size += ext.size() + kLevel2SizeWidth;
+    return size > kLevel2MaxSize ? kLevel3 : kLevel2;
 }
 
 }  // namespace
@@ -67,27 +93,38 @@
     appendLe32(codePage, kCodePageCp932);
     extended.append(extendedHeader(kExtCodePage, codePage));
 
+    const char level = levelFor(extended);
+    const qsizetype sizeWidth = level == kLevel3 ? kLevel3SizeWidth : kLevel2SizeWidth;
+
     QByteArray header;
-    appendLe16(header, 0);  // total size, filled in below
+    // Level 2 has its total size here, filled in below; level 3 has the
+    // width of its size fields.
+    appendLe16(header, quint16(level == kLevel3 ? kLevel3SizeWidth : 0));
     header.append(fields.method.left(5));
     appendLe32(header, fields.packedSize);
     appendLe32(header, fields.originalSize);
     appendLe32(header, fields.unixTime);
-    header.append(kLevel2Reserved);
-    header.append(kLevel);
+    header.append(kReserved);
+    header.append(level);
     appendLe16(header, fields.dataCrc);
     header.append(kOsId);
-    const qsizetype commonOffset = header.size() + 2 + 1;  // where the header CRC goes
+    if (level == kLevel3)
+        appendLe32(header, 0);  // total size, filled in below
+    const qsizetype commonOffset = header.size() + sizeWidth + 1;  // where the header CRC goes
     for (const QByteArray& ext : extended) {
-        appendLe16(header, quint16(ext.size() + 2));
+        appendSize(header, ext.size() + sizeWidth, sizeWidth);
         header.append(ext);
     }
-    appendLe16(header, 0);
-    // A size whose low byte is 0 would read as the end-of-archive mark.
-    if ((header.size() & 0xFF) == 0)
-        header.append('\0');
+    appendSize(header, 0, sizeWidth);
 
-    qToLittleEndian(quint16(header.size()), header.data());
+    if (level == kLevel3) {
+        qToLittleEndian(quint32(header.size()), header.data() + kFixedPartSize);
+    } else {
+        // A size whose low byte is 0 would read as the end-of-archive mark.
+        if ((header.size() & 0xFF) == 0)
+            header.append('\0');
+        qToLittleEndian(quint16(header.size()), header.data());
+    }
     qToLittleEndian(crc16(header), header.data() + commonOffset);
     return header;
 }
